When QUOREL_REGRAVAR_REFERENCIAS=1 is set and the signed CF-e cannot be opened, or a stretch that a case replaces is no longer in it, the test fails but still overwrites that case's reference with a dump of the wrong document. The next ordinary run then compares against a bad reference. Such a case should fail and leave its reference untouched, while unaffected cases carry on as today.

The two helpers that prepare the input record a problem and then carry on. When todos() cannot open the XML, EXPECT_TRUE marks the failure and the function still returns an empty text. When todosCom() does not find a stretch, it also marks the failure, the replace does nothing, and the unaltered document is returned. The loop cannot tell such a text from a good one, so it passes the dump to compararComReferencia. In an ordinary run that only adds a second failure. With QUOREL_REGRAVAR_REFERENCIAS=1, however, compararComReferencia truncates the reference, writes whatever it receives and returns an empty QString.

Take the erro-hora case, which replaces <hEmi>143015</hEmi> with <hEmi>14h3015</hEmi>. Suppose someone changes the time in the signed CF-e to 143016 and rewrites the references. Today the contains check fails, the valid time stays in the text, and erro-hora.txt receives the dump of a good document instead of the bad-time one. Later, someone corrects the stretch in the case, and the ordinary run compares the right dump with that wrong reference. With the new code, todosCom() reports the missing stretch and yields no text, so the loop skips the case before compararComReferencia is called and erro-hora.txt keeps its contents. If the XML cannot be opened at all, the cases built from it are skipped in the same way, whereas venda-sozinha and vazio still run because they do not use the file.

An empty or null QString cannot serve as the sign of failure, because the vazio case deliberately reads QString(). I therefore have both helpers return std::optional<QString>, where nullopt means that the text could not be built and a present null QString remains a legitimate input. The list of cases needs no rewriting, since a plain QString such as venda converts to an optional that holds it. Stopping the whole test once HasFailure() is true would be shorter, but it would also hold back cases whose input is sound, and checking it inside the loop would let one case's differing dump suppress the cases after it.

A case may read several texts one after another, as venda-sobre-o-assinado does. If only its first text is missing, reading the sale alone would give a different dump, so a single absent text has to skip the whole case. Comparing the number of texts collected with the number declared covers this. todosCom() still goes through all the replacements before giving up, so several missing stretches are reported in one run.

Skipping the comparison hides nothing, because the failure is already recorded when the text is built. When every text is available, the reader receives the same strings in the same order, so the dumps and the stored references stay as they are. The existing cases pin that down. The failure path is best checked by hand: misspell a stretch, run with the variable set, and confirm that the test fails and that case's reference is unchanged.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace quorel {
 // Reads CF-e XML into a TCFe, writes the result out as labelled entries and compares that text
@@ -195,20 +197,27 @@
 // One folder holds both the source XML and the .txt dumps the cases are compared with.
 QString pasta() { return caminhoFonte(u"/fiscal/sat/tests/leitura"); }
 
-QString todos()
+// The signed CF-e; nothing when it can't be opened.
+std::optional<QString> todos()
 {
     QFile f(pasta() + QStringLiteral("/cfe-todos-os-grupos.xml"));
     // A function that returns a value can't use ASSERT_TRUE, so a failed open is recorded and the
-    // run goes on with an empty text, which then makes the comparisons differ as well.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // missing text tells the caller to leave the case out. An empty text would not do: it is a
+    // valid input, the "vazio" case.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(f.readAll());
 }
 
-// The signed CF-e with stretches replaced.
-QString todosCom(std::initializer_list<std::pair<const char*, const char*>> trocas)
+// The signed CF-e with stretches replaced; nothing when it can't be opened or lacks one of them.
+std::optional<QString> todosCom(std::initializer_list<std::pair<const char*, const char*>> trocas)
 {
     // The file is read afresh for each call, so one case's replacements never reach another.
-    QString t = todos();
+    std::optional<QString> t = todos();
+    if (!t) return std::nullopt;
+    bool completo = true;
     // Replacements run in the order given, each over the result of the one before. In
     // "itens-fora-de-ordem" items 1, 2, 3 first become 7, 2, 3 and then 7, 2, 1; with the two
     // pairs swapped, the original 1 and the renumbered 3 would both end as 7.
@@ -216,12 +225,15 @@
         const QString a = QString::fromUtf8(de);
         // Without this check, a stretch no longer found in the XML would leave the document as it
         // was, and the case would quietly test the plain CF-e.
-        EXPECT_TRUE(t.contains(a)) << de;
+        const bool presente = t->contains(a);
+        EXPECT_TRUE(presente) << de;
+        completo = completo && presente;
         // Every occurrence is replaced, so the stretch must be specific enough. versao="0.08" does
         // not touch versaoDadosEnt="0.08", because there the name runs on before the equals sign;
         // the 0.07 and 0.06 cases change the layout version alone.
-        t.replace(a, QString::fromUtf8(para));
+        t->replace(a, QString::fromUtf8(para));
     }
+    if (!completo) return std::nullopt;
     return t;
 }
 
@@ -248,7 +260,7 @@
     // renaming a case means renaming its file.
     struct Caso {
         const char* nome;
-        QStringList textos;
+        QList<std::optional<QString>> textos;
     };
     // The erro- cases break one value each: a word as item number, a letter inside the date, a
     // letter inside the time. What the reader makes of them is stated only in their reference
@@ -276,8 +288,14 @@
     for (const Caso& c : casos) {
         // All cases fail on the same EXPECT line, so the trace is what tells them apart.
         SCOPED_TRACE(c.nome);
+        // A text that could not be built has already failed the test. Its case stops here, since
+        // rewriting the references would otherwise store the dump of the wrong document.
+        QStringList textos;
+        for (const std::optional<QString>& t : c.textos)
+            if (t) textos << *t;
+        if (textos.size() != c.textos.size()) continue;
         // A null QString means nothing to report here as well, since only isEmpty is tested.
-        const QString diferenca = teste::compararComReferencia(pasta(), QString::fromLatin1(c.nome) + QStringLiteral(".txt"), despejoDe(c.textos));
+        const QString diferenca = teste::compararComReferencia(pasta(), QString::fromLatin1(c.nome) + QStringLiteral(".txt"), despejoDe(textos));
         EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
     }
 }
